The resume position tests cover leaving a video through the playlist or the Trash, but not by closing the program. Please cover that: a long video's place should be stored once closing returns, survive a second close, and be resumed by the next run. That is how viewers usually leave a film.

The comment on `OpenPositionsTest` names two ways of leaving a video, moving through the playlist and the Trash. Quitting is a third way with a promise of its own: `Backend::close()` is documented to have the resume position in the state file when it returns, and a later call is documented to write nothing. The existing check just above the new slot uses `QTRY_VERIFY` on `loadPosition`, which accepts a write that lands a moment later. A polled check like that cannot show that the store is finished when `close()` returns.

I therefore read the stored position directly after `close()`, with no retry. If the write were only queued at that point, `loadPosition` could return -1 and the test should fail rather than wait. The second `close()` is compared with the exact value read after the first one, because a stopped player may still report position 0, and a fresh store from that report would lose the place. A bare lower bound on the second read would catch that loss too, but equality also catches a small drift.

For the next run I destroy the `Backend` and make a new one. Reopening in the same object would leave open whether the place came from memory or from the file. The `PlayerBackend` helper gives the new `Backend` the same state path, so the file carries the position across. The spy on `seeked` is set up before `open`, so the resume jump cannot be missed.

With the video left at about 200000 ms, the first read should give about 200000, which passes the 199000 bound, and the second read must equal it. Playback resumes 3000 ms before the place left, so the new run should jump to about 197000, above the 196000 bound. Today a `close()` that stored nothing would pass unnoticed by the check above, whereas the new test would read -1 and fail. The class comment has to mention closing as well, since it describes what the tests cover.

@@ -12,8 +12,8 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
-// Resume positions as moving through the playlist and the Trash leave them,
-// with the real player on a video long enough to be remembered.
+// Resume positions as moving through the playlist, closing and the Trash
+// leave them, with the real player on a video long enough to be remembered.
 class OpenPositionsTest : public QObject
 {
     Q_OBJECT
@@ -65,6 +65,25 @@
         playAndSeek({m_long, m_picture});
         QVERIFY(backend().next());
         QTRY_VERIFY(loadPosition(statePath(), m_long) >= 199000);
+    }
+
+    // The place is in the state file when close returns, a second close
+    // keeps it, and the next run resumes from it.
+    void closingStoresForTheNextRun()
+    {
+        playAndSeek({m_long});
+        backend().close();
+        const qint64 stored = loadPosition(statePath(), m_long);
+        QVERIFY2(stored >= 199000, qPrintable(QString::number(stored)));
+        backend().close();
+        QCOMPARE(loadPosition(statePath(), m_long), stored);
+
+        m_backend.reset();
+        m_backend.make();
+        QSignalSpy seeked(&backend(), &Backend::seeked);
+        backend().open({m_long});
+        QTRY_VERIFY_WITH_TIMEOUT(!seeked.isEmpty(), 15000);
+        QVERIFY2(seeked.last().at(0).toLongLong() >= 196000, qPrintable(seeked.last().at(0).toString()));
     }
 
     void comingBackResumesWhatWasJustStored()
